The locomotive type tests mostly check one sample of a rule that covers a whole table, so a slip beside the sample goes unseen. Please widen them to cover:

- a figure that must be cut rather than rounded to a rating
- negative class values
- files cut short in both file versions
- the names of all the sounds
- tender look-alikes on both sides of the real one in the sorted folder
- ids when one file is refused
- adding a type after failed attempts
- availability by region and by year
- which locomotives a price modifier reaches

Existing checks must stay, and the program's behaviour must not change.

These tests describe the rules of the locomotive types well in their comments, but many of the checks touch each rule at a single point. The upkeep figure has one value, the short file has one length, and the modifiers act on one locomotive. A reader or lookup that is wrong next to that point still passes, so I want to choose inputs where a plausible mistake gives a different answer.

The clearest case is the upkeep rating. The present check expects 2500 from a figure of 2499.995, because the rating is the integer part of the figure plus 0.01. A reader that simply rounds also gives 2500, so the check cannot tell the two rules apart. With a figure of 2499.5 the rule gives 2499 and rounding gives 2500. A figure of 2499.98 becomes 2499.99 and must still give 2499, which limits how much the addition may carry.

The region flags in the version check have a smaller gap of the same sort. Only the third flag is compared, and it is expected to be 1. A reader that filled all three flags with 1 would pass. Comparing the other two with 0 closes that gap in both passes of the version loop.

The table of refused values tries a power kind above and below its range, but it goes past the comfort and acceleration limits only at the top, with 4 and 12. A reader that tested only the upper limit of those two fields would accept -1 and later index a table with it. The refusal text says "outside 0..3" and "outside 0..11", so -1 belongs to the same refusal, and two more rows are enough.

The short file is a default description cut to 90 bytes, which exercises one version only. The present comment gives the two lengths as 145 and 91. The interesting cut is a 2004 file of 91 bytes: it has exactly the length of a whole 2005 record, so a size check that ignored the version would let it through. I also want cuts at 3 and 4 bytes, inside and just after the version number, and the last possible cut of each version, 90 and 144. Reading the uncut bytes beside each cut one makes sure that the cut alone causes the refusal.

The sound names are currently checked at a few indices. The program declares one table with the chugs first and the whistles after them, so comparing every valid index with that table catches an offset that is wrong anywhere. I keep the literal names next to the loops, because the loops alone would still pass if the table itself were reordered.

The tender case has a comment that is wrong. It says that StexmerT stands before the real tender, which is true of the list written in the test. Type folders, however, are listed sorted by name ignoring case, so SteamerT comes first. If a search wrongly compared only the length and the first three letters and took the first match, it would find SteamerT and pass. The decoy only catches a search that keeps the last match.

Adding SteaderT, with an empty weight of 77, fixes this, since it sorts before SteamerT and differs from it in one letter. That faulty search would now link SteaderT, and the weight figure would be 100 + 77 + 40 = 217 instead of 100 + 15 + 40 = 155. I keep StexmerT, so there is a decoy on each side, and I correct the comment. For the rule of exactly one extra letter, Lonely gets a neighbour called LonelyTT, which must not be linked. Its tender name stays empty, its tender id stays 0, and its weights contain only the engine's 30.

Ids deserve a case of their own because modifier slots depend on them. I use apple, Banjo, Broken and crane, written to the folder in another order. Sorting by bytes would put Banjo before apple, so the expected ids 1 and 2 show that case is ignored. Broken has power kind 3 and must be left out without using an id, which makes crane 3. I look the types up both by position and by name, so the two views have to agree.

The case of the missing engine or tender ends with an empty table. An attempt that failed but still left something behind could pass that count and only hurt the next type added. Adding Steamer without a tender name after the two failures must therefore raise no fatal message, return id 1 and bring the count to 1. This belongs in the same test, while the hook is still set, so that an unexpected fatal error becomes a failed check and does not end the process.

For availability I first let the list switch Western back on, since the present lines only switch it off from outside. The region rule then gets five models: one for each region, one for two regions and one for all three. For each region I clear the session's flags, reset the session and switch on that region alone. Clearing before the reset matters, because a flag left over from the previous round could otherwise put a model back. With only the third region on, a model with the flags 1, 0, 1 must be available and one with 0, 1, 0 must not.

The year is a separate condition. The choice of the closest locomotive gets 1859, 1889 and 1891, years where a nearer model is not built yet or has just arrived. In 1889, New is 1 year away but pays 500 and 2000, so Mid wins with 24. In 1891, New has a distance of 1 against Mid's 26. I leave out a year in which no model can be bought, because the header lets the search fall back to type 1 when none qualifies, and I would be guessing at where that begins.

Whether a model can be bought is better asked directly, through IsAvailableTo. I put every model on the session's list first, so that only the year decides, and I pass 0 for company and player, which means none. In 1862, between Old's last year and Mid's first, the answer must be no for all three. I stay away from the first and last years themselves, since their exact handling still has to be checked in the engine type code.

The value check multiplies three factors for a single locomotive, so it cannot show whether a modifier also reaches others. With one locomotive of each power kind at 1000, a modifier of 50 in the slot of one kind must give 1500 for that kind and 1000 for the other two. A modifier of -50 in one type's own slot must give 500 for that type alone. The slot at 251 plus the id is also indexed by the locomotive id but is no part of the value, so it must leave 1000. Each slot returns to 0 before the next step, so no factor hides another.

All of this goes through functions that the tests already use or that the included headers declare. I prefer tables and loops to many copied tests, with the year, name or length added to the failure text where a loop would otherwise hide which row failed. No present expectation is loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
-// Locomotive types: the ".lco" reader and its two versions, the tables its values index, the links
-// to the engine and tender types, the availability list, the closest locomotive and the value.
+// Locomotive types: the ".lco" reader and its two versions, the tables its values index, the ids
+// the folder's order gives, the links to the engine and tender types, the availability by region
+// and by year, the closest locomotive and the value.
 #include "Economy/EngineTypeDB.h"
 #include "Economy/LocomotiveTypeDB.h"
 #include "Engine/Core/Misc.h"
@@ -105,9 +106,38 @@
         // would be cut to 2499.
         EXPECT_EQ(+type.upkeepRating, 2500) << "the integer part of the figure + 0.01";
         EXPECT_FLOAT_EQ(+type.operatingCost, 2.25f);
+        // The two flags left at 0 show that each one is read from its own place.
+        EXPECT_EQ(type.regionFlags[0], 0);
+        EXPECT_EQ(type.regionFlags[1], 0);
         EXPECT_EQ(type.regionFlags[2], 1);
         EXPECT_EQ(+type.chugSound, version == 2004 ? 0 : 8);
         EXPECT_EQ(+type.whistleSound, version == 2004 ? 0 : 9);
+    }
+}
+
+// The 0.01 only carries a figure that lies just below a whole number. Everything else is cut, so a
+// reader that rounds gives a different rating for the figures ending in .5 and more.
+TEST(LocomotiveTypeFileTest, TheUpkeepFigureIsCutAndNotRounded)
+{
+    struct Case {
+        float figure;
+        int32_t rating;
+    } cases[] = {
+        {0, 0},
+        {0.5f, 0},
+        {2499.5f, 2499},
+        {2499.98f, 2499}, // 2499.99 still falls short of 2500
+        {2500, 2500},
+        {2500.9f, 2500},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        LocomotiveTypeDef def = Locomotive("Rated");
+        def.upkeep = c.figure;
+        folder.Write("rated.lco", WriteLocomotiveTypeFile(def));
+        LocomotiveType type = {};
+        ASSERT_EQ(ReadLocomotiveTypeFile("rated.lco", type), TypeFileResult::kRead) << c.figure;
+        EXPECT_EQ(+type.upkeepRating, c.rating) << c.figure;
     }
 }
 
@@ -129,7 +159,9 @@
         {3, 0, 0, 0, 0, "power kind outside 0..2", 0, 0},
         {-1, 0, 0, 0, 0, "power kind outside 0..2", 0, 0},
         {0, 4, 0, 0, 0, "comfort class outside 0..3", 0, 0},
+        {0, -1, 0, 0, 0, "comfort class outside 0..3", 0, 0},
         {0, 0, 12, 0, 0, "acceleration class outside 0..11", 0, 0},
+        {0, 0, -1, 0, 0, "acceleration class outside 0..11", 0, 0},
     };
     for (const Case& c : cases) {
         TempFolder folder;
@@ -152,12 +184,49 @@
             EXPECT_EQ(+type.whistleSound, c.whistleRead);
         }
     }
-    TempFolder folder;
-    // 90 bytes is less than either version's length, 145 or 91, so the file is cut short whichever
-    // version the writer used.
-    folder.Write("short.lco", WriteLocomotiveTypeFile(Locomotive("Cut")).substr(0, 90));
-    LocomotiveType type = {};
-    EXPECT_EQ(ReadLocomotiveTypeFile("short.lco", type), TypeFileResult::kRefused);
+}
+
+// A whole file has 145 bytes in version 2004 and 91 in version 2005. The length needed follows the
+// version the file names, down to the last byte.
+TEST(LocomotiveTypeFileTest, AFileCutShortIsRefusedInEitherVersion)
+{
+    struct Case {
+        int32_t version;
+        size_t length;
+    } cases[] = {
+        {2005, 3}, // within the version number
+        {2005, 4}, // the version number and nothing after it
+        {2005, 90},
+        {2004, 3},
+        {2004, 4},
+        {2004, 90},
+        {2004, 91}, // as long as a whole file of version 2005
+        {2004, 144},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        LocomotiveTypeDef def = Locomotive("Cut");
+        def.version = c.version;
+        const std::string bytes = WriteLocomotiveTypeFile(def);
+        folder.Write("short.lco", bytes.substr(0, c.length));
+        LocomotiveType type = {};
+        EXPECT_EQ(ReadLocomotiveTypeFile("short.lco", type), TypeFileResult::kRefused)
+            << c.version << " cut to " << c.length;
+        // The same bytes uncut are read, so the refusal comes from the cut alone.
+        folder.Write("whole.lco", bytes);
+        LocomotiveType whole = {};
+        EXPECT_EQ(ReadLocomotiveTypeFile("whole.lco", whole), TypeFileResult::kRead) << c.version;
+    }
+}
+
+// One table holds the chugs and, after them, the whistles. The loops find a wrong offset at any
+// index; the names written out below them find a table in another order.
+TEST(LocomotiveTypeFileTest, SoundNamesComeFromOneTableWithTheChugsFirst)
+{
+    for (int32_t chug = 0; chug < kChugSoundCount; ++chug)
+        EXPECT_STREQ(GetChugSoundName(chug), kLocomotiveSounds[chug]) << chug;
+    for (int32_t whistle = 0; whistle < kWhistleSoundCount; ++whistle)
+        EXPECT_STREQ(GetWhistleSoundName(whistle), kLocomotiveSounds[kChugSoundCount + whistle]) << whistle;
     EXPECT_STREQ(GetChugSoundName(6), "chug_diesel_01.wav");
     EXPECT_STREQ(GetWhistleSoundName(0), "whistle_small_steam_01.wav");
     EXPECT_STREQ(GetWhistleSoundName(9), "whistle_electric_02.wav");
@@ -171,11 +240,15 @@
 {
     LocomotiveTypeDef steamer = Locomotive("Steamer");
     steamer.weightFigure = 100;
-    // StexmerT has the right length and last letter and stands before the real tender in the list,
-    // so a match by length or by the first letters alone would take it.
+    // The folder is listed sorted by name, so SteaderT stands before the real tender and StexmerT
+    // after it. Both have the right length and last letter: a match by length or by the first
+    // letters alone would take one of them, whether it keeps the first match or the last.
+    // LonelyTT has one letter too many to be Lonely's tender.
     auto fixture = SessionWith(Files({Engine("Steamer", kEngineKindLocomotive, 1830, 2000, 40),
+                                      Engine("SteaderT", kEngineKindTender, 1830, 2000, 77),
                                       Engine("StexmerT", kEngineKindTender, 1830, 2000, 99),
                                       Engine("SteamerT", kEngineKindTender, 1830, 2000, 15),
+                                      Engine("LonelyTT", kEngineKindTender, 1830, 2000, 55),
                                       Engine("Lonely", kEngineKindLocomotive)},
                                      {steamer, Locomotive("Lonely")}));
     const LocomotiveType* type = Named("Steamer");
@@ -194,10 +267,35 @@
     EXPECT_EQ(gptEngineTypeDB->GetType(type->tenderTypeId)->locomotiveTypeId, 0) << "tenders keep 0";
     // The search ignores case and accepts either name of the pair.
     EXPECT_EQ(gptLocomotiveTypeDB->FindIdByName("steamert"), +type->id) << "found by its tender's name";
-    EXPECT_EQ(Named("Lonely")->hasTender, 0);
+    const LocomotiveType* lonely = Named("Lonely");
+    ASSERT_NE(lonely, nullptr);
+    EXPECT_EQ(lonely->hasTender, 0);
+    EXPECT_STREQ(lonely->tenderName, "");
+    EXPECT_EQ(+lonely->tenderTypeId, 0);
+    // Only the engine's own 30 counts; LonelyTT would bring another 55.
+    EXPECT_FLOAT_EQ(+lonely->weightFigure, 100 + 30);
+    EXPECT_FLOAT_EQ(+lonely->engineTenderWeight, 30);
+    EXPECT_EQ(gptLocomotiveTypeDB->FindIdByName("LonelyTT"), 0);
     // Both getters return the engine type's display name; the plain model name would be "Steamer".
     EXPECT_STREQ(type->GetModelName(), "Steamer class");
     EXPECT_STREQ(type->GetDisplayName(), "Steamer class");
+}
+
+// The files are taken sorted by name ignoring case. By bytes "Banjo" would come before "apple".
+// Broken has a power kind out of range: its file is refused and uses up no id.
+TEST(LocomotiveTypeDBTest, IdsFollowTheSortedFolderWithoutTheRefusedFiles)
+{
+    auto fixture = SessionWith(Files({Engine("crane", kEngineKindLocomotive), Engine("Broken", kEngineKindLocomotive),
+                                      Engine("Banjo", kEngineKindLocomotive), Engine("apple", kEngineKindLocomotive)},
+                                     {Locomotive("crane"), Locomotive("Broken", 3), Locomotive("Banjo"),
+                                      Locomotive("apple")}));
+    const char* const expected[] = {"apple", "Banjo", "crane"};
+    ASSERT_EQ(gptLocomotiveTypeDB->Count(), 3);
+    for (int32_t n = 0; n < 3; ++n) {
+        EXPECT_STREQ(gptLocomotiveTypeDB->GetTypeAt(n)->name, expected[n]);
+        EXPECT_EQ(gptLocomotiveTypeDB->FindIdByName(expected[n]), n + 1) << expected[n];
+    }
+    EXPECT_EQ(gptLocomotiveTypeDB->FindIdByName("Broken"), 0);
 }
 
 namespace {
@@ -234,6 +332,14 @@
     EXPECT_EQ(gptLocomotiveTypeDB->AddType(steamer, gptEngineTypeDB), 0);
     EXPECT_EQ(gFatalMessage, "tender SteamerX of Steamer");
     EXPECT_EQ(gptLocomotiveTypeDB->Count(), 0);
+    // Without a tender name the same engine is taken. The failed attempts have used up no id.
+    gFatalMessage.clear();
+    LocomotiveType alone = {};
+    std::strcpy(alone.name, "Steamer");
+    EXPECT_EQ(gptLocomotiveTypeDB->AddType(alone, gptEngineTypeDB), 1);
+    EXPECT_EQ(gFatalMessage, "");
+    EXPECT_EQ(gptLocomotiveTypeDB->Count(), 1);
+    EXPECT_EQ(gptLocomotiveTypeDB->FindIdByName("Steamer"), 1);
     // The hook is global. Left in place, it would swallow fatal errors raised by the tests that
     // follow.
     gpfnFatalErrorHook = nullptr;
@@ -265,6 +371,47 @@
     // any mix of case, changes the type's flag without a call to UpdateAvailability.
     session.SetLocomotiveAvailability("western CLASS", 0);
     EXPECT_EQ(Named("Western")->available, 0);
+    session.SetLocomotiveAvailability("Western class", 1);
+    EXPECT_EQ(session.GetLocomotiveAvailability("Western class"), 1);
+    EXPECT_EQ(Named("Western")->available, 1) << "and back again";
+}
+
+// Each region is switched on alone. A model of several regions needs only one of them, and a model
+// of the other regions stays out.
+TEST(LocomotiveAvailabilityTest, EachRegionBringsTheModelsThatCarryItsFlag)
+{
+    struct Case {
+        const char* name;
+        uint8_t flags[3];
+    } cases[] = {
+        {"North", {1, 0, 0}},
+        {"South", {0, 1, 0}},
+        {"West", {0, 0, 1}},
+        {"Coast", {1, 0, 1}},
+        {"Every", {1, 1, 1}},
+    };
+    std::vector<EngineTypeDef> engines;
+    std::vector<LocomotiveTypeDef> locomotives;
+    for (const Case& c : cases) {
+        engines.push_back(Engine(c.name, kEngineKindLocomotive));
+        LocomotiveTypeDef def = Locomotive(c.name);
+        for (int32_t i = 0; i < 3; ++i)
+            def.regionFlags[i] = c.flags[i];
+        locomotives.push_back(def);
+    }
+    auto fixture = SessionWith(Files(engines, locomotives));
+    GameSession& session = fixture->Session();
+    for (int32_t region = 0; region < 3; ++region) {
+        // The flags go before the reset, so that the region of the last round cannot put its models
+        // back on the emptied list.
+        for (int32_t i = 0; i < 3; ++i)
+            session.block.regionFlags[i] = 0;
+        session.ResetDefaults(0);
+        session.block.regionFlags[region] = 1;
+        gptLocomotiveTypeDB->UpdateAvailability();
+        for (const Case& c : cases)
+            EXPECT_EQ(+Named(c.name)->available, int32_t(c.flags[region])) << c.name << " in region " << region;
+    }
 }
 
 // The lowest score wins: the years between the first year and now, plus 50 for a retired type, 500
@@ -285,6 +432,9 @@
     } cases[] = {
         {1871, "Mid"}, // 6, against Old's 41 + 50 (retired) + 2000 (unavailable) and New's 19 + 500 + 2000
         {1850, "Old"}, // 20, against Mid's 15 + 500 + 2000; the electric one never counts
+        {1859, "Old"}, // 29, against Mid's 6 + 500 + 2000
+        {1889, "Mid"}, // 24, against New's 1 + 500 + 2000
+        {1891, "New"}, // 1, against Mid's 26
         {1950, "New"}, // 60, against Mid's 85
     };
     for (const Case& c : cases) {
@@ -292,6 +442,35 @@
         // an explicit update of the availability.
         session.SetClock(GetGameMinutes(c.year, 7, 1, 0, 0));
         EXPECT_EQ(gptLocomotiveTypeDB->FindClosestAvailable(), gptLocomotiveTypeDB->FindIdByName(c.best)) << c.year;
+    }
+}
+
+// Every model is put on the session's list first, so that the years of the engine type alone
+// decide what can be bought.
+TEST(LocomotiveAvailabilityTest, ATypeCanBeBoughtWithinTheYearsOfItsEngine)
+{
+    auto fixture = SessionWith(Files({Engine("Old", kEngineKindLocomotive, 1830, 1860),
+                                      Engine("Mid", kEngineKindLocomotive, 1865, 1950),
+                                      Engine("New", kEngineKindLocomotive, 1890, 1990)},
+                                     {Locomotive("Old"), Locomotive("Mid"), Locomotive("New")}));
+    GameSession& session = fixture->Session();
+    for (const char* model : {"Old class", "Mid class", "New class"})
+        session.SetLocomotiveAvailability(model, 1);
+    struct Case {
+        int32_t year;
+        bool oldOne, midOne, newOne;
+    } cases[] = {
+        {1850, true, false, false},
+        {1862, false, false, false}, // Old is retired and Mid not yet built
+        {1871, false, true, false},
+        {1920, false, true, true},
+        {1970, false, false, true},
+    };
+    for (const Case& c : cases) {
+        session.SetClock(GetGameMinutes(c.year, 7, 1, 0, 0));
+        EXPECT_EQ(Named("Old")->IsAvailableTo(0, 0), c.oldOne) << c.year;
+        EXPECT_EQ(Named("Mid")->IsAvailableTo(0, 0), c.midOne) << c.year;
+        EXPECT_EQ(Named("New")->IsAvailableTo(0, 0), c.newOne) << c.year;
     }
 }
 
@@ -324,3 +503,34 @@
     session.block.modifiers[352 + type->id] = 100;
     EXPECT_FLOAT_EQ(type->GetModifiedValue(0, 0), 1000 * 1.1f * 0.5f * 2.0f);
 }
+
+// One locomotive of each power kind, all worth 1000. Each slot is set alone and cleared again, so
+// every value that differs from 1000 comes from that slot.
+TEST(LocomotiveValueTest, AModifierReachesOnlyItsPowerKindOrItsType)
+{
+    std::vector<LocomotiveTypeDef> locomotives = {Locomotive("Coal", 0), Locomotive("Oil", 1), Locomotive("Volt", 2)};
+    for (LocomotiveTypeDef& def : locomotives)
+        def.baseValue = 1000;
+    auto fixture = SessionWith(Files({Engine("Coal", kEngineKindLocomotive), Engine("Oil", kEngineKindLocomotive),
+                                      Engine("Volt", kEngineKindLocomotive)},
+                                     locomotives));
+    GameSession& session = fixture->Session();
+    const LocomotiveType* const types[] = {Named("Coal"), Named("Oil"), Named("Volt")};
+    for (int32_t kind = 0; kind < kPowerKindCount; ++kind) {
+        session.block.modifiers[70 + kind] = 50;
+        for (const LocomotiveType* type : types)
+            EXPECT_FLOAT_EQ(type->GetModifiedValue(0, 0), type->powerKind == kind ? 1500.0f : 1000.0f) << type->name;
+        session.block.modifiers[70 + kind] = 0;
+
+        const int32_t id = types[kind]->id;
+        session.block.modifiers[352 + id] = -50;
+        for (const LocomotiveType* type : types)
+            EXPECT_FLOAT_EQ(type->GetModifiedValue(0, 0), type->id == id ? 500.0f : 1000.0f) << type->name;
+        session.block.modifiers[352 + id] = 0;
+
+        // The id indexes this slot too, but the slot is no part of the value.
+        session.block.modifiers[251 + id] = 80;
+        EXPECT_FLOAT_EQ(types[kind]->GetModifiedValue(0, 0), 1000) << types[kind]->name;
+        session.block.modifiers[251 + id] = 0;
+    }
+}
